When `floatToInt32` refuses a value, its message says only that the value does not fit a 32-bit integer. The reader cannot tell directly whether the value was too high, too low or not a number, although these usually have different causes. The value itself is also hard to read: 1e30 appears as 31 digits followed by six zero decimals. The message should say which of the three cases applies, name the limit that was passed if there is one, and show the value compactly. Which values are accepted, their results and the exception type must stay the same.

`floatToInt32` rounds its argument with `std::nearbyint` and checks the result against the two limits of `std::int32_t`. The check is a negated conjunction, so a value above the maximum, a value below the minimum and NaN all end in the same `throw`. The message is built from `std::to_string(value)` and one fixed phrase. The function therefore knows enough to tell the three cases apart, but it drops that knowledge when it reports the failure.

The distinction matters because the callers pass computed sizes. The viewer converts box widths and heights, and also the difference between a window's width and a scroll bar's width. A NaN there probably points to an invalid calculation such as zero divided by zero, while a huge finite value probably points to a wrong scale factor. Someone reading the exception text should be able to choose between those two directions without running the program again.

The formatting of the value is a second weakness. `std::to_string` prints a float in fixed notation with six decimals. For 1e30f this gives `1000000015047466219876688855040.000000`, where most of the digits only reflect the binary representation. `std::to_chars` without a format argument gives the shortest text that reads back as the same float, which is `1e+30`. It also ignores the locale, whereas `std::to_string` traditionally takes its decimal separator from the current C locale. `<charconv>` is already included, so the only new header is `<array>`, for the character buffer.

I put the wording into a helper, `misfit`, in the anonymous namespace, and leave the range check as a single condition. The alternative is three separate `if` statements in `floatToInt32`, each with its own `throw`. That would repeat the common start of the message and push the ordinary path, which is round, check and cast, into the background. With the helper, the accepting condition remains the only place that decides what fits, and `misfit` merely explains a refusal. Both need the same limits, so I name them once as `LowestInt32` and `HighestInt32`, and the message cannot drift away from the check.

The order inside `misfit` is important. NaN compares false with everything, so testing only for "below the lowest" and treating the rest as "above the highest" would describe NaN as too large. `std::isnan` therefore comes first. After that, a refused value that is not below the lowest limit must be above the highest one, and the last return needs no condition of its own. The infinities need no special case, because they compare like any other value beyond a limit and `std::to_chars` writes them as `inf` and `-inf`.

For `-3e9f`, the present message is `value -3000000000.000000 does not fit a 32-bit integer`. The new one is `value -3e+09 does not fit a 32-bit integer: it is below the lowest, -2147483648`. For `2147483648.0f`, the present text shows `2147483648.000000` and leaves the reader to remember the limit. The new text shows `2147483648` and ends with `it is above the highest, 2147483647`, so it is clear that the value misses by one.

The buffer has a fixed size of 32 characters. The shortest form of a float needs a sign, at most nine significant digits, a point and a short exponent, and a fixed form is chosen only when it is no longer than that. The conversion therefore cannot run out of room, and I take only the end pointer from the result. The sign of a NaN may still appear as `-nan` on some platforms, which does no harm because the reason is written out after it.

The comparisons keep their bounds and the exception is still `std::overflow_error`, so code that catches it is unaffected. The start of the sentence and the phrase about the 32-bit integer also remain, with the reason after a colon. The existing tests already expect a throw for `-3e9f`, NaN and infinity. New ones should pin down the text from `what()` for one value on each side and look for `not a number` in the NaN case. They should also confirm that `-2147483648.0f` is still accepted.

@@ -1,6 +1,7 @@
 #include "host/convert/Conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,18 @@
 namespace host {
 
 namespace {
+
+constexpr std::int32_t LowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The shortest decimal text that reads back as `value`, whatever the user's locale says:
+// "1e+30", where std::to_string writes out 31 digits and six decimals.
+std::string shortest(float value) {
+    // More than a sign, nine digits, a point and an exponent take, so to_chars cannot fail.
+    std::array<char, 32> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string(buffer.data(), end);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +57,19 @@
     }
     const double magnitude = lead + exponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// The message for a `value` whose nearest whole number, `rounded`, is no 32-bit integer.
+std::string misfit(float value, double rounded) {
+    const std::string start = "value " + shortest(value) + " does not fit a 32-bit integer: ";
+    // NaN comes first: it is neither below nor above a limit.
+    if (std::isnan(rounded)) {
+        return start + "it is not a number";
+    }
+    if (rounded < static_cast<double>(LowestInt32)) {
+        return start + "it is below the lowest, " + std::to_string(LowestInt32);
+    }
+    return start + "it is above the highest, " + std::to_string(HighestInt32);
 }
 
 } // namespace
@@ -80,10 +106,10 @@
 std::int32_t floatToInt32(float value) {
     // nearbyint rounds in the current mode, which is to nearest with halves to even.
     const double rounded = std::nearbyint(static_cast<double>(value));
-    if (!(rounded >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        throw std::overflow_error("value " + std::to_string(value) +
-                                  " does not fit a 32-bit integer");
+    // Negated as a whole, so that NaN, which compares false, is refused as well.
+    if (!(rounded >= static_cast<double>(LowestInt32) &&
+          rounded <= static_cast<double>(HighestInt32))) {
+        throw std::overflow_error(misfit(value, rounded));
     }
     return static_cast<std::int32_t>(rounded);
 }
